Building a flute's bore does far more small work than its fixed content needs. Each time `create_pipes_chimneys_flute` runs, it assembles the tube and chimney names from numbers. It also works out the closed holes of all 128 note indexes in temporary lists, and grows each fingering's name list one entry at a time. This cost recurs for every flute that is constructed. Make the build cheaper by cutting this repeated formatting and allocation. The resulting network must stay identical: the same element names, the same fingerings in the same order, and the same failure results.

The path in question is the construction of the bore, not the per-sample loop. `create_pipes_chimneys_flute` is the builder that `create_flute_resonator` hands to the shared record construction, so it runs once for each flute instance. A polyphonic part probably creates several of these in a row. Anything this function computes again from fixed facts is therefore paid again for each voice.

What it recomputes is entirely constant. The bore always has thirteen tubes and twelve chimneys, and their names never vary. Yet each name is formed by converting an integer with `std::to_string`, concatenating a prefix, and moving the result into place. That happens 25 times for the cylinders and 36 more times for the three branches of each of the twelve junctions.

The fingerings cost more. The present loop calls `closedChimneys` for every `k` from 1 to `kNoteConfigCount`, which is 128, although only 60 to 91 can return anything. Each call builds a `std::vector<int>` and returns it by value, and the caller then walks it and formats a name for each entry. Summed over the branches, that is 12 names for index 60, 66 for 61 to 71, 66 for 73 to 83, and 47 for 85 to 91. The total is 191 formatted strings.

Both vectors involved also grow blindly. The `range` lambda pushes one integer at a time with no `reserve`, and the `names` vector of the configuration is filled the same way. Growing `names` also moves the strings already stored, which is more expensive than moving integers. The size is known before the first push in every case, so none of this growth is needed.

I want the fixed facts to be compile-time data. The names become two arrays of string literals, one for tubes and one for chimneys. They sit next to the lengths and radii that are already stored as `constexpr` arrays in the same element order. Assigning a literal to `c.name` or to a branch's `name` copies its characters directly into the existing string, with no integer conversion and no temporary.

For the fingerings I choose a bit set per note, with chimney `c` as bit `c - 1`, in a table for notes 60 to 91. Twelve chimneys fit easily in a `uint16_t`. Most notes close the first n holes, so a small `constexpr` function expresses those entries, and the table still reads as a falling run from 12 to 1. The irregular notes 87, 90 and 91 are written as binary literals, with the chimney numbers spelled out beside them.

An alternative is to keep `closedChimneys` and only add `reserve` calls. That would remove the growth but leave the temporary vector, the 128 calls and the 191 conversions. Another is to make the finished lists function-local statics shared by all instances, but that brings an initialisation guard and heap data that lives until exit. A third is to write junction pointers into the configurations directly. That would duplicate the job of `link_note_config_nodes`, which resolves names and fails when one is missing, so I keep handing it names.

Order deserves care, because the lists must come out exactly as they do now. Every list that `closedChimneys` returns is in ascending order, including the three written by hand. Scanning the bits from chimney 1 to chimney 12 therefore reproduces each sequence exactly. If one of those lists had been out of order, a bit set would have been the wrong representation.

Take index 60 first. Today `range(12)` pushes twelve integers into an empty vector. With a library that doubles capacity, that is five allocations, and `names` then goes through the same five for its twelve strings. With the table, the entry has its low twelve bits set, the count is 12, `names` reserves once, and chimney_1 to chimney_12 are appended with no reallocation.

Index 87 shows an irregular case. Today the function assigns the list 1, 2, 3, 4, 6 to its vector, and the caller formats five names into a growing list. The new entry is `0b10'1111`, which has bits 0 to 3 and bit 5 set. That gives a count of 5 and the names chimney_1, chimney_2, chimney_3, chimney_4 and chimney_6 in that order. The result is the same with a single allocation for the list.

Indexes 72 and 84 match no branch today and get an empty list, meaning every hole is open. They stay in the table as `firstChimneys(0)`, which is `(1u << 0) - 1u`, or 0. Their `names` reserve nothing and receive nothing. Indexes below 60 and above 91 are no longer visited at all, and since `create_note_configs` is declared to leave the name lists empty, they end up as they do now.

The junction loop needs its offsets checked, because its variable runs from 2 to 13 while the arrays are 0-based. The left tube is tube_(i-1), so it sits at `i - 2`, as does the chimney. The right tube is tube_i, at `i - 1`. For `i` = 2 that picks tube_1, chimney_1 and tube_2. For `i` = 13 it picks tube_12, chimney_12 and tube_13, whose index 12 is the last in the tube array.

Few other things move with this. Counting the bits takes a short loop, since I do not want to assume a language version that has a library function for it. The direct include of `<string>` existed for `std::to_string`, which goes away, and `<cstdint>` takes its place for `uint16_t`. The network's own header already includes `<string>` for the element names. The reads of `configs` still come after `create_note_configs`, and the early returns on failure are untouched.

A test should pin the built network rather than its speed. It can build a flute resonator and compare the `names` of each of the 128 configurations with a list written out independently, including the empty ones at 59, 72, 84 and 92 and the irregular ones at 87, 90 and 91. It should also check the names of all 25 cylinders and the three branch names at the first and last junctions. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -5,7 +5,7 @@
 #include "modules/wave_guide/flute_common.h"
 #include "modules/wave_guide/resonator.h"
 
-#include <string>
+#include <cstdint>
 
 namespace qel {
 
@@ -21,6 +21,14 @@
 // Radii of chimney_1 to chimney_12; every chimney is given the same length of 0.008.
 constexpr float kChimneyRadii[12] = {0.0034f, 0.0032f, 0.003f,  0.0026f, 0.0027f, 0.0028f,
                                      0.0028f, 0.0026f, 0.0026f, 0.0023f, 0.0026f, 0.0031f};
+
+// The element names, in the order of the two tables above. Junctions and fingerings refer to the
+// cylinders by these names.
+constexpr const char* kTubeNames[13] = {"tube_1", "tube_2", "tube_3",  "tube_4",  "tube_5",  "tube_6", "tube_7",
+                                        "tube_8", "tube_9", "tube_10", "tube_11", "tube_12", "tube_13"};
+constexpr const char* kChimneyNames[12] = {"chimney_1", "chimney_2",  "chimney_3",  "chimney_4",
+                                           "chimney_5", "chimney_6",  "chimney_7",  "chimney_8",
+                                           "chimney_9", "chimney_10", "chimney_11", "chimney_12"};
 
 // Drive gain and jet-drive distance of note indexes 60 to 91.
 constexpr float kDriveGains[32] = {20.999968f, 27.0f,   30.699997f, 30.0f,      31.75f,  37.63999f,  45.519993f,
@@ -48,40 +56,39 @@
     }
 }
 
-// The closed chimneys of note index k.
-std::vector<int> closedChimneys(int k)
-{
-    // Chimney numbers are 1-based and count from the tube_1 end, so range(n) closes the n holes
-    // nearest the mouth: k = 65 gives range(7), chimneys 1 to 7, and k = 71 gives chimney 1 alone.
-    // Indexes 72, 84 and any outside 60 to 91 match no branch and return an empty list, a
-    // fingering with every hole open.
-    std::vector<int> closed;
-    auto range = [&closed](int last) {
-        for (int c = 1; c <= last; ++c)
-            closed.push_back(c);
-    };
-    if (k == 60)
-        range(12);
-    else if (k >= 61 && k <= 71)
-        range(72 - k);
-    else if (k >= 73 && k <= 83)
-        range(84 - k);
-    else if (k == 85)
-        range(11);
-    else if (k == 86)
-        range(10);
-    else if (k == 87)
-        closed = {1, 2, 3, 4, 6};
-    else if (k == 88)
-        range(3);
-    else if (k == 89)
-        range(2);
-    else if (k == 90)
-        closed = {1, 3, 4, 5, 6, 7, 8, 10, 11};
-    else if (k == 91)
-        closed = {4, 5, 6, 7, 8, 10, 11};
-    return closed;
-}
+// A set of chimneys holds chimney c as bit c - 1. Chimney numbers are 1-based and count from the
+// tube_1 end, so firstChimneys(n) is the n holes nearest the mouth.
+constexpr uint16_t firstChimneys(int n) noexcept
+{
+    return static_cast<uint16_t>((1u << n) - 1u);
+}
+
+constexpr int countChimneys(uint16_t set) noexcept
+{
+    int n = 0;
+    for (; set != 0; set = static_cast<uint16_t>(set & (set - 1)))
+        ++n;
+    return n;
+}
+
+// The closed chimneys of note indexes 60 to 91. Indexes 72 and 84 close none, a fingering with
+// every hole open.
+constexpr uint16_t kFingerings[32] = {
+    // 60 to 71
+    firstChimneys(12), firstChimneys(11), firstChimneys(10), firstChimneys(9), firstChimneys(8), firstChimneys(7),
+    firstChimneys(6), firstChimneys(5), firstChimneys(4), firstChimneys(3), firstChimneys(2), firstChimneys(1),
+    // 72 to 83
+    firstChimneys(0), firstChimneys(11), firstChimneys(10), firstChimneys(9), firstChimneys(8), firstChimneys(7),
+    firstChimneys(6), firstChimneys(5), firstChimneys(4), firstChimneys(3), firstChimneys(2), firstChimneys(1),
+    firstChimneys(0),  // 84
+    firstChimneys(11), // 85
+    firstChimneys(10), // 86
+    0b10'1111,         // 87: 1, 2, 3, 4, 6
+    firstChimneys(3),  // 88
+    firstChimneys(2),  // 89
+    0b110'1111'1101,   // 90: 1, 3, 4, 5, 6, 7, 8, 10, 11
+    0b110'1111'1000,   // 91: 4, 5, 6, 7, 8, 10, 11
+};
 
 } // namespace
 
@@ -96,7 +103,7 @@
     r->outputs.resize(1);
     for (int i = 0; i < 13; ++i) {
         t_cylinder& c = r->cylinders[static_cast<size_t>(i)];
-        c.name = "tube_" + std::to_string(i + 1);
+        c.name = kTubeNames[i];
         c.kind = kTubeSection;
         c.radius_left = c.radius_right = kBoreRadius;
         c.length = kTubeLengths[i];
@@ -105,7 +112,7 @@
     }
     for (int i = 0; i < 12; ++i) {
         t_cylinder& c = r->cylinders[static_cast<size_t>(13 + i)];
-        c.name = "chimney_" + std::to_string(i + 1);
+        c.name = kChimneyNames[i];
         c.kind = kChimney;
         c.radius_left = c.radius_right = kChimneyRadii[i];
         c.length = 0.008f;
@@ -118,11 +125,11 @@
     for (int i = 2; i <= 13; ++i) {
         t_node& node = r->nodes[static_cast<size_t>(i - 2)];
         node.branches.resize(3);
-        node.branches[0].name = "tube_" + std::to_string(i - 1);
+        node.branches[0].name = kTubeNames[i - 2];
         node.branches[0].orientation = 0;
-        node.branches[1].name = "chimney_" + std::to_string(i - 1);
+        node.branches[1].name = kChimneyNames[i - 2];
         node.branches[1].orientation = 1;
-        node.branches[2].name = "tube_" + std::to_string(i);
+        node.branches[2].name = kTubeNames[i - 1];
         node.branches[2].orientation = 1;
         node.count_orientation0 = 1;
         node.count_orientation1 = 2;
@@ -154,9 +161,15 @@
         return false;
     // Config k - 1 lists the chimneys its fingering closes; link_note_config_nodes then turns each
     // name into the junction of that name and fails if any is missing.
-    for (int k = 1; k <= kNoteConfigCount; ++k)
-        for (int c : closedChimneys(k))
-            r->configs[static_cast<size_t>(k - 1)].names.push_back("chimney_" + std::to_string(c));
+    // Indexes outside 60 to 91 keep the empty lists create_note_configs gave them.
+    for (int k = 60; k <= 91; ++k) {
+        const uint16_t closed = kFingerings[k - 60];
+        auto& names = r->configs[static_cast<size_t>(k - 1)].names;
+        names.reserve(static_cast<size_t>(countChimneys(closed)));
+        for (int c = 1; c <= 12; ++c)
+            if ((closed >> (c - 1)) & 1)
+                names.emplace_back(kChimneyNames[c - 1]);
+    }
     if (!link_note_config_nodes(r))
         return false;
     // Each ramp step moves a hole by 1/128 of its area, so a hole needs 128 steps from one end to
